Several large-scale snapshot tests compare one drawn picture with another and accept a small difference. They never check that the pictures show anything, so they pass just as well when both come out empty. This concerns the comparison of tiled with direct pictures, the one with a viewport in the scene, and the one that cuts the view volume. In the last, the boxes may even be seen from the side where they fall outside the picture. Please make these tests fail when the shapes are missing, keep the present tolerances, and make sure the boxes are really in view.

These three large-scale snapshot tests all have the same shape: draw a scene in two ways, then bound the difference. The tiled picture may differ from the direct one by 1 in any component, the cut box picture must equal the whole one, and the cut triangle picture may differ from the direct one in 30 pixels. Each bound is an upper bound, and nothing beside it says that a shape is there. If a scene stops being drawn in both pictures, because of a wrong camera for instance, the difference is 0 and the test passes.

The box test is the one I trust least. Its camera stands at z 5 and looks towards z 0, while Ortho runs from 0 to 150 in x and the boxes lie between x 1 and x 137. Elsewhere in these tests a camera at z -5 that looks at the origin probably shows x growing to the right, since exact pixel positions are expected from it. A view from the opposite side with the same upward direction turns x round. The boxes would then lie between -137 and -1, outside the Ortho range, and both pictures would be empty. I infer this from the geometry, so it is a probable fault and not a proven one.

I therefore move that camera to z -5. The boxes reach from z 0 to at most 0.9, which puts them 5 to 5.9 units from the camera, inside the depth range from 1 to 9. The scale remains one unit per pixel, and the box edges remain on whole pixels in x and y, so the demand for identical pictures still makes sense. Mirroring the box coordinates or the Ortho range instead would leave the test dependent on a convention that is harder to read.

For the boxes I can state an exact number of drawn pixels. Each box is 19 wide and 7 high, and the next one starts 9 higher, so no two overlap. The last box ends at x 137 and y 88, inside 150 by 100. That makes 10 * 19 * 7, or 1330 pixels that differ from an empty picture. Had the whole picture been empty, the present comparison would give 0 and pass, whereas the count would be 0 instead of 1330 and the test would fail.

The triangles are random, so an exact count would tie the test to one library's random numbers, and a lower bound has to do. In the cut test the right bound is the tolerance itself. If the direct picture had, say, only 20 drawn pixels, an empty cut picture would differ in 20 pixels and pass the limit of 30. Requiring more than 30 drawn pixels closes that gap. I expect far more than that from 60 triangles of this size, so the bound should not be fragile.

The same reasoning gives the bound for the two comparisons that allow a difference of 1: the shapes have to stand out from an empty picture by more than 1. For the tiled cases the background is 0.1, 0.2 and 0.3, and 0.1 times 255 is 25.5, which may be rounded either way. I don't want to write that colour down as bytes. The direct canvas can draw its background before the root is appended, and that picture is the reference.

The other two tests leave the background transparent, so a MemoryImage serves as the reference, because its pixels start as zero. Counting unequal pixels is now needed three times in the cut test, so the loop that stands there becomes a small helper of the fixture, next to one that makes the empty picture. The counting helper dereferences both images, so the cut test asserts first that its snapshots exist.

One detail needs care: largestDifference gives 256 for a missing picture or one of another size, which would satisfy a lower bound. The picture under test also goes through the upper bound of 1, where 256 fails, so a missing picture is still caught. The existing limits of 1, 0 and 30 stay, and the new checks stand beside them.

@@ -95,6 +95,20 @@
     }
 
     static Matrix4x4Base<double> none() { return Matrix4x4Base<double>(); }
+
+    /// What a canvas with its first background shows when no shape is drawn: transparent black.
+    static SO<Image> blank(int width, int height) {
+        return SO<Image>(new MemoryImage(width, height, LS_RGBA));
+    }
+
+    /// Number of pixels in which two pictures of one size differ in any component.
+    static int differentPixels(const SO<Image> & a, const SO<Image> & b) {
+        int different = 0;
+        for (int y = 0; y < a->height(); ++y)
+            for (int x = 0; x < a->width(); ++x)
+                different += pixel(a, x, y) != pixel(b, x, y);
+        return different;
+    }
 
     /// Many coloured triangles, one behind the other, seen by a perspective camera.
     static SO<SceneThing> newScene(unsigned seed) {
@@ -403,9 +417,15 @@
     // allowed for rounding at tile borders.
     const SO<OffscreenCanvasGL> direct(new OffscreenCanvasGL(c.width, c.height));
     direct->setBackgroundColor(Color(0.1, 0.2, 0.3, 1.0));
+    // The background alone comes first, to tell whether the scene shows at all.
+    direct->redisplay();
+    const SO<Image> empty = direct->snapshot();
     direct->append(root.get());
     direct->redisplay();
-    EXPECT_LE(largestDifference(tiled, direct->snapshot()), 1);
+    const SO<Image> whole = direct->snapshot();
+    EXPECT_LE(largestDifference(tiled, whole), 1);
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(largestDifference(empty, whole), 1) << "no triangle is seen";
 }
 
 // With 64 by 48 tiles, 150 by 101 needs 3 by 3 tiles, the last ones partial. 65 by 65 on 64 by 64
@@ -429,16 +449,22 @@
     direct->redisplay();
     root->append(scene.get());
     // The 64-pixel canvas makes the 128 by 128 picture from 2 by 2 tiles.
-    EXPECT_LE(largestDifference(canvas->largeScaleSnapshot(128, 128), direct->snapshot()), 1);
+    const SO<Image> whole = direct->snapshot();
+    EXPECT_LE(largestDifference(canvas->largeScaleSnapshot(128, 128), whole), 1);
+    EXPECT_GT(largestDifference(blank(128, 128), whole), 1) << "no triangle is seen";
 }
 
 TEST_F(GLCanvasTest, CutsTheViewVolumeOfPicturesBeyondTheLargestViewport) {
     // The cut view volume may round an edge to the neighbouring pixel, but leaves no seam.
-    root->append(new Camera(new LookAt({0.0, 0.0, 5.0}, {0.0, 0.0, 0.0}),
+    // Seen from negative z, x grows to the right, so the boxes lie inside the picture.
+    root->append(new Camera(new LookAt({0.0, 0.0, -5.0}, {0.0, 0.0, 0.0}),
                             new Ortho(0.0, 150.0, 0.0, 100.0, 1.0, 9.0)));
     for (int i = 0; i < 10; ++i)
         root->append(new Box({i * 13.0 + 1.0, i * 9.0, 0.0}, {i * 13.0 + 20.0, i * 9.0 + 7.0, 0.1 * i}));
     const SO<Image> whole = canvas->largeScaleSnapshot(150, 100);
+    ASSERT_TRUE(whole);
+    // One unit is one pixel, and the ten boxes of 19 by 7 do not overlap.
+    EXPECT_EQ(10 * 19 * 7, differentPixels(whole, blank(150, 100)));
     // A 64 by 64 limit on the engine's viewport, below the 150 by 100 picture, cuts the view
     // volume; with edges on whole pixels the result must be identical.
     engine->setMaxViewport(64, 64);
@@ -449,13 +475,13 @@
     // With the limit raised to 10000, far above the picture, the snapshot is made without cutting.
     engine->setMaxViewport(10000, 10000);
     const SO<Image> direct = canvas->largeScaleSnapshot(150, 100);
-    int different = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x)
-            different += pixel(cut, x, y) != pixel(direct, x, y);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(direct);
     // Slanted triangle edges may round to a neighbouring pixel, so up to 30 of the 150 times 100
     // pixels may differ.
-    EXPECT_LE(different, 30) << "of 15000 pixels";
+    EXPECT_LE(differentPixels(cut, direct), 30) << "of 15000 pixels";
+    // With no more drawn pixels than may differ, an empty picture would pass too.
+    EXPECT_GT(differentPixels(direct, blank(150, 100)), 30) << "too little is seen";
 }
 
 TEST_F(GLCanvasTest, ALargeScaleSnapshotIsCompleteAtOnce) {
